The custom colour and numeric format lists can tell a listener, such as a tear-off palette, when their menu items change, but our tests never attach one. A missing, doubled or premature notice would leave a palette out of date with every test still passing. Please cover adding and deleting entries and the removal dialogs. The menu should already show the new state when the listener hears of it. Dialogs that change nothing, including a cancelled removal, should give no notice. Also cover setting, replacing and clearing the listener later, and two lists with separate listeners.

The lists under test keep a menu in step with their entries, and they can also inform an MMenuChangeListener whenever an entry is added or deleted. The listener interface is meant for something that shows the menu elsewhere, such as a tear-off palette. The tests I am about to touch construct TCustomColorList and TNumericFormatList with default arguments, so no listener takes part in them. They check the names, the menu and the changed flag, and the notice goes unchecked.

That matters because a palette has no other way to learn that it is stale. If AddColor stopped notifying, the sorting test would still see "a" and "B" in the list and in the menu, and it would pass. The same holds for DeleteColor, RemoveColors, AddFormat and RemoveFormats. The fault would appear only on screen, in a window these tests do not build.

The simplest check would be a listener that counts its calls. A count finds a missing or a doubled notice, but it says nothing about timing. A palette rebuilds itself from the menu at the moment it is told, so a notice sent before the menu is updated is as bad as none. I therefore want the listener to copy the menu's own entries each time it is called, so that the number of copies gives the count and their content gives the timing.

MenuWatcher does this. Its constructor takes a function that reads the menu, and each call of MenuItemsChanged stores what that function returns. The tests pass a lambda around the fixture's Mirrored helper, so the rule for skipping the fixed items stays in one place. The alternative is to give the watcher the FakeMenus object, a menu number and a fixed count, but that would repeat the slicing Mirrored already does.

TakeStates returns the stored copies and empties the store. A test usually has several steps, and each expectation should speak only about the step just before it. With a store that keeps growing, later expectations would have to repeat the earlier states or subtract a remembered size. Returning and clearing in one call avoids both, and a failure then points at the step that caused it.

The sorting test shows the difference with concrete values. It adds "B" and then "a". Under the present lines only the final menu, "a" and "B", is compared. With the watcher the expected states are {"B"} followed by {"a", "B"}. If the notice came before the menu insertion, the states would be an empty list followed by {"B"}, and the test would fail although the final menu is right. Deleting entry 1 afterwards must add exactly one state, {"B"}.

The removal dialog is the most interesting case because a single user action deletes several rows. The test selects rows 1 and 3 of "a", "b" and "c". The list's interface promises that the last selected row goes first, and each deletion notifies separately. The states should therefore be {"a", "b"} and then {"b"}. Deleting from the front would produce {"b", "c"} as the first state, so the expectation also fixes the order, which the final list alone cannot show.

Actions that change nothing need a check too, since a needless notice makes a palette rebuild for no reason. The removal test already poses a dialog with nothing selected, and I can ask the watcher about that step. I also want a dialog that is cancelled while row 2 is selected. It has to leave all three names, the changed flag and the listener alone. The present lines in that test do not try a cancelled removal, and it is the case where a selection exists but must be ignored.

In that test I attach the watcher with SetChangeListener after the colours have been added and saved. The three setup additions then leave no states that have to be thrown away first. The watcher is destroyed before the list there, which is safe because the list's destructor is the default one and notifies nobody.

For numeric formats I extend the naming and removal test instead of writing a parallel one. Adding "Money" should give one state holding that name. The AskNewFormat call that follows poses three dialogs but only hands a name and a format back to the caller, so the watcher must hear nothing. Removing the single row should then give exactly one state, and that state is empty. An empty state differs from no state at all, and comparing whole vectors of states keeps the two apart.

A palette can also be opened or closed while a list is alive, so the listener's own comings and goings deserve a test. Setting a listener on a list that already holds "Ivory" must not count as a change. Adding "Amber" then gives the state {"Amber", "Ivory"}. After a second listener takes over, deleting entry 2 must reach only the new one. After the listener is set to null, deleting the last colour still has to empty the menu, with nobody told.

The last new test keeps a colour list and a format list alive together, each with its own watcher. Adding "Teal" must reach the colour watcher only, and adding "Plain" must reach the format watcher only. This guards against a listener being shared between lists by mistake, and it confirms that both constructors pass their listener argument on.

I leave loading out on purpose. As the list template stands, Load refills the menu without calling the listener, and I cannot tell whether that is intended or merely harmless because lists are probably loaded before any palette exists. A test that demanded silence there would turn an open question into a rule, so the new expectations stay with changes made through adding, deleting and the removal dialogs.

The existing expectations in these tests stay as they are, because the watcher only observes. The lists behave the same with a listener attached, so the checks on names, menus, views and titles keep their meaning. No production code has to change either: the constructors already accept a listener, and SetChangeListener is public.

@@ -34,6 +34,29 @@
 // Puts expected bytes into the same form as ToHex gives for a file, so literals can be spaced by
 // field.
 std::string H(const std::string& hex) { return ToHex(HexBytes(hex)); }
+
+// The entries a menu held at each of several moments, the earliest first.
+using MenuStates = std::vector<std::vector<Str255>>;
+
+// Stands in for a tear-off palette that shows a list's menu. It reads the menu at every notice, so
+// the states tell both how often the list reported a change and whether the menu was already up to
+// date by then.
+class MenuWatcher : public MMenuChangeListener {
+ public:
+  explicit MenuWatcher(std::function<std::vector<Str255>()> read) : fRead(std::move(read)) {}
+  void MenuItemsChanged() override { fStates.push_back(fRead()); }
+  // Returns the states seen since the last call and forgets them, so that each check concerns only
+  // the step before it.
+  MenuStates TakeStates() {
+    MenuStates states;
+    states.swap(fStates);
+    return states;
+  }
+
+ private:
+  std::function<std::vector<Str255>()> fRead;
+  MenuStates fStates;
+};
 
 // The data folders of a throw-away preferences path, the colour and numeric-format menus with
 // their fixed items, scripted dialogs and recorded alerts.
@@ -107,15 +130,56 @@
 // (0x61), so the result shows a sort that ignores case. Positions count from 1, and each colour
 // moves with its name.
 TEST_F(FormatLists, ColoursAreSortedAndMirroredAfterTheFixedItems) {
-  TCustomColorList colors;
+  MenuWatcher watcher([this] { return Mirrored(kColorMenu, 12); });
+  TCustomColorList colors(kColorMenu, &watcher);
   colors.AddColor("B", RGBColor{1, 1, 1});
   colors.AddColor("a", RGBColor{2, 2, 2});
   EXPECT_EQ(Names(colors), (std::vector<Str255>{"a", "B"}));
   EXPECT_EQ(Mirrored(kColorMenu, 12), (std::vector<Str255>{"a", "B"}));
+  // One notice for each colour, given when the menu already has it in its sorted place.
+  EXPECT_EQ(watcher.TakeStates(), (MenuStates{{"B"}, {"a", "B"}}));
   EXPECT_TRUE(colors.IsChanged());
   EXPECT_EQ(colors.GetEntryColor(2), (RGBColor{1, 1, 1}));
   colors.DeleteColor(1);
   EXPECT_EQ(Mirrored(kColorMenu, 12), (std::vector<Str255>{"B"}));
+  EXPECT_EQ(watcher.TakeStates(), (MenuStates{{"B"}}));
+}
+
+// A palette may open when the list already has entries, and one that has closed must hear nothing
+// more.
+TEST_F(FormatLists, TheChangeListenerCanBeSetAndTakenAwayLater) {
+  MenuWatcher first([this] { return Mirrored(kColorMenu, 12); });
+  MenuWatcher second([this] { return Mirrored(kColorMenu, 12); });
+  TCustomColorList colors;
+  colors.AddColor("Ivory", RGBColor{});
+  colors.SetChangeListener(&first);
+  // Setting a listener is not a change of the menu.
+  EXPECT_TRUE(first.TakeStates().empty());
+  colors.AddColor("Amber", RGBColor{});
+  EXPECT_EQ(first.TakeStates(), (MenuStates{{"Amber", "Ivory"}}));
+  // A list has one listener at a time, so the second takes the place of the first.
+  colors.SetChangeListener(&second);
+  colors.DeleteColor(2);
+  EXPECT_TRUE(first.TakeStates().empty());
+  EXPECT_EQ(second.TakeStates(), (MenuStates{{"Amber"}}));
+  // Without a listener the menu still follows the list.
+  colors.SetChangeListener(nullptr);
+  colors.DeleteColor(1);
+  EXPECT_TRUE(Mirrored(kColorMenu, 12).empty());
+  EXPECT_TRUE(second.TakeStates().empty());
+}
+
+TEST_F(FormatLists, EachListTellsOnlyItsOwnListener) {
+  MenuWatcher colorWatcher([this] { return Mirrored(kColorMenu, 12); });
+  MenuWatcher formatWatcher([this] { return Mirrored(kNumericFormatMenu, 4); });
+  TCustomColorList colors(kColorMenu, &colorWatcher);
+  TNumericFormatList formats(kNumericFormatMenu, &formatWatcher);
+  colors.AddColor("Teal", RGBColor{});
+  EXPECT_EQ(colorWatcher.TakeStates(), (MenuStates{{"Teal"}}));
+  EXPECT_TRUE(formatWatcher.TakeStates().empty());
+  formats.AddFormat("Plain", kDefaultNumericFormat);
+  EXPECT_TRUE(colorWatcher.TakeStates().empty());
+  EXPECT_EQ(formatWatcher.TakeStates(), (MenuStates{{"Plain"}}));
 }
 
 TEST_F(FormatLists, ColourFileRoundTrip) {
@@ -386,11 +450,23 @@
   for (const char* n : {"a", "b", "c"}) colors.AddColor(n, RGBColor{});
   // Saving clears the changed flag, so that the checks below see only the effect of the removals.
   colors.Save();
+  MenuWatcher watcher([this] { return Mirrored(kColorMenu, 12); });
+  colors.SetChangeListener(&watcher);
   fDialogs.Expect(FakeDialog{});  // nothing selected
   colors.RemoveColors();
   EXPECT_FALSE(colors.IsChanged());
   EXPECT_EQ(fDialogs.Posed()[0].view, kRemoveColorsView);
   EXPECT_EQ(fDialogs.Posed()[0].shownList, &colors);
+  EXPECT_TRUE(watcher.TakeStates().empty());
+  // Cancelling keeps the selected row too, so there is nothing to tell the listener.
+  FakeDialog cancelled;
+  cancelled.selectedRows = {2};
+  cancelled.dismisser = kCancelButtonID;
+  fDialogs.Expect(cancelled);
+  colors.RemoveColors();
+  EXPECT_FALSE(colors.IsChanged());
+  EXPECT_EQ(Names(colors), (std::vector<Str255>{"a", "b", "c"}));
+  EXPECT_TRUE(watcher.TakeStates().empty());
   FakeDialog chosen;
   // The rows refer to the list as it was shown. If row 1 went first and the numbers were then
   // applied to the shorter list, "c" would have moved to 2 and row 3 would miss it.
@@ -400,6 +476,8 @@
   EXPECT_TRUE(colors.IsChanged());
   EXPECT_EQ(Names(colors), (std::vector<Str255>{"b"}));
   EXPECT_EQ(Mirrored(kColorMenu, 12), (std::vector<Str255>{"b"}));
+  // Each row gives its own notice, and the first state shows that the last row went first.
+  EXPECT_EQ(watcher.TakeStates(), (MenuStates{{"a", "b"}, {"b"}}));
 }
 
 TEST_F(FormatLists, NumericFormatFileRoundTripAndOldRecords) {
@@ -479,8 +557,10 @@
 // switched on, and last a unique name because "Money" is taken. The alert between them gets the
 // default answer 1, which lets the request go on.
 TEST_F(FormatLists, NamingAndRemovingNumericFormats) {
-  TNumericFormatList formats;
+  MenuWatcher watcher([this] { return Mirrored(kNumericFormatMenu, 4); });
+  TNumericFormatList formats(kNumericFormatMenu, &watcher);
   formats.AddFormat("Money", NumericFormat{kFixedNumbers, '$', 2});
+  EXPECT_EQ(watcher.TakeStates(), (MenuStates{{"Money"}}));
   formats.Save();
   FakeDialog named;
   named.user = [](FakeDialog& d) {
@@ -502,6 +582,8 @@
   NumericFormat chosen = kDefaultNumericFormat;
   EXPECT_TRUE(formats.AskNewFormat(true, name, chosen));
   EXPECT_EQ(name, "Whole");
+  // Asking for a format changes no menu item, so the listener has heard nothing.
+  EXPECT_TRUE(watcher.TakeStates().empty());
   // The ' sgn' choice means no sign character, so the sign field becomes 0.
   EXPECT_EQ(chosen, (NumericFormat{kFixedNumbers, 0, 0}));
   ASSERT_EQ(fDialogs.Posed().size(), 3u);
@@ -518,6 +600,8 @@
   // Removing one row empties the list, which shows that AskNewFormat only returned the name and
   // format and did not add "Whole" itself.
   EXPECT_EQ(formats.GetCount(), 0);
+  // One notice, at which the menu had only its fixed items left.
+  EXPECT_EQ(watcher.TakeStates(), (MenuStates{std::vector<Str255>{}}));
   EXPECT_TRUE(formats.IsChanged());
 }
 
